When a host signs in again just as a viewer asks for it, the Wanted message goes only to the older control channel, and a failed write there is final although the host is reachable. Such a viewer should still reach a host that has already signed in again.

`bring_host` writes the Wanted message once, to the `control` handle it was given, and keeps the result in `sent`. That write happens outside the registry lock, so a newer registration can replace the handle before or during it. The older connection is then shut down, the write fails, and `sent` is false. The request probably ends with the viewer hearing that the host is not here, although a working control channel is registered under the same key.

The registry already knows the answer, so after a failed write I look the key up again and compare handles. `ControlHandle` identity, not the key, tells one control connection from another. `control` stays held until after that comparison, so its address cannot be reused for the newer handle. I keep the same ticket: an incomplete write means the host never had the whole message, and a request that has taken this place over meanwhile waits on that very ticket. Drawing a new one would strand that request. The lookup takes the lock only briefly, and the second write happens outside it like the first.

I try the newer channel once and do not loop. A host that keeps reconnecting could otherwise hold the viewer for as long as it liked, whereas one more try adds at most one more write limit. If the host has not signed in again by the time the first write fails, nothing newer is found and the outcome stays a failure.

Suppose the request holds handle A, the registry now holds B, and the write to A fails. Today `sent` is false; with the change the message goes to B, and `sent` is true if that write completes. If the registry still holds A, or has no entry, `sent` is false both before and after. A test should pin down both cases: a replacement during a blocked write, where the newer channel receives the Wanted message, and a failed write with no replacement.

@@ -136,6 +136,16 @@
 std::string replaced_by(const Context& context, const registry::Place& place) {
   std::lock_guard lock(context.registry->mutex);
   return place.replaced_by;
+}
+
+// The control channel the host signed in on after `tried`, if it has by now; null when `tried` is
+// still the registered one or the host is gone.
+std::shared_ptr<registry::ControlHandle> newer_control(const Context& context, const RoutingKey& key,
+                                                       const std::shared_ptr<registry::ControlHandle>& tried) {
+  std::lock_guard lock(context.registry->mutex);
+  const registry::Machine* machine = context.registry->registry.find(key);
+  if (machine == nullptr || machine->control == tried) return nullptr;
+  return machine->control;
 }
 
 // What a request's wait for its host came to.
@@ -160,7 +170,13 @@
   if (control) {
     // Written outside the registry lock. Meanwhile the place may be taken over like one that
     // waits: the ticket, and the host's coming back with it, are the newcomer's then.
-    const bool sent = send_wanted(*control, RelayMessage{Kind::Wanted, key, ticket}.encode(), context.timings);
+    const MessageBytes wanted = RelayMessage{Kind::Wanted, key, ticket}.encode();
+    bool sent = send_wanted(*control, wanted, context.timings);
+    if (!sent) {
+      // A host that signed in again meanwhile is told on its newer channel, with the same ticket:
+      // it never had the whole message. Once only, so that the viewer's wait stays bounded.
+      if (auto newer = newer_control(context, key, control)) sent = send_wanted(*newer, wanted, context.timings);
+    }
     control.reset();
     bool own = true;
     {
